Extract writes every picture of a record file, or every picture between --from and --to. That is far too many when someone only wants an overview of a long recording. Please add `--every MS` to extract. A picture is skipped when it comes less than MS milliseconds, by tick count, after the last one written from the same channel, so neither channel crowds out the other. The result should say how many pictures were left out this way, in text and with --json. Zero or a non-number is a usage error, and so is the option with any other command. Without it, extract's output stays as it is.

Extract walks all the frames in the index, and the only reason it skips one is that its local time falls outside `o.from` or `o.to`. Everything else becomes a JPEG file. A record file takes up to 6000 pictures, so getting an overview of a long recording means either writing thousands of files and deleting most of them, or running the command repeatedly with narrow time bounds. What is missing is a way to say how dense the result should be.

I want to express density as a time distance and not as "every Nth picture". A count depends on the picture rate, which can vary within a recording, and a pause would make the spacing of the written pictures uneven. A distance in milliseconds means the same thing for any recording. `Number` already parses the milliseconds for `--gap`, so the new option can read its value the same way.

For the clock I choose `tickMs` from the frame record over the local time. The local time can jump when the system clock is set, and `CompareToBound` works only to the second, which is too coarse here. The tick count has millisecond resolution, and `FindTimeGaps` also measures the distance between pictures by it. The time bounds keep using local time, because there the user names a time of day.

A frame record also carries a channel, 1 or 2. If I kept one last tick for the whole file, pictures of two interleaved channels would compete, and one channel could vanish from the result purely because of its position in the sequence. So I keep the last written tick per channel, in a `std::map` keyed by the channel number. With a single channel this behaves exactly like one variable, and with two channels each gets its own even spacing.

The comparison is an unsigned 32-bit subtraction, so it survives the tick count wrapping around. If the last written tick is 4294967000 and the next picture has tick 204, the difference is 500, which is the true distance. If the tick count starts again from a low value, as it might after a restart of the recording system, the difference usually comes out very large and the picture is written. That is the right way to err, because an extra picture does less harm than a missing stretch.

The check belongs after the time bounds. The first picture inside the range then always starts the spacing for its channel, and pictures before `--from` have no influence on it. It also has to come before the output file is opened, so that a skipped picture leaves no empty file behind. The file number still comes from `i`, the position in the whole record file, so a thinned run has gaps in its numbering just as a time-bounded run does.

Take four pictures of channel 1 with ticks 1000, 1400, 1800 and 2200. Today extract writes all four and reports "4 pictures written to" the folder. With `--every 1000` the first is written, the next two are 400 and 800 ms after it and are skipped, and the last is 1200 ms after it and is written. The files end in `-000000.jpg` and `-000003.jpg`, and the text line for a folder `out` reads "2 pictures written to out, 2 left out by --every 1000". Now suppose the four pictures alternate between channels 1 and 2 at ticks 1000, 1040, 1080 and 1120. Then the first two are written, one for each channel, and the last two are left out.

I report the number left out because a thinned folder otherwise looks like a complete one. The JSON object gets a `left_out` member next to `written`, and the text line gets a suffix. Both appear only when the option is given, so scripts that read today's result see the same output. The number covers only pictures skipped for being too close, not those outside the time bounds, which the command doesn't count today either.

A value of 0 would thin nothing, so I treat it as a mistake along with text that `Number` refuses. The option also needs to be refused for other commands. The export commands in particular would otherwise probably run and ignore it, and the user would get a full video while expecting a thinned one. One check right after the argument loop covers all of them before any command is dispatched, and its message says where the option belongs.

A test should pin down the single-channel example with its file names and count, the interleaved example, and a difference exactly equal to MS, which must be written because the comparison is a strict less-than. It should also cover a tick count that wraps, the option combined with `--from`, and the usage errors for 0, for a non-number and for use with `info` or `export`. Finally, a run without the option should still give a JSON object with no `left_out` member.

@@ -47,9 +47,11 @@
     "  recover FILE [--dry-run]  cut an unfinished picture off the end and rewrite the header\n"
     "                            from the pictures present (a killed recording); never cuts a\n"
     "                            complete picture, leaves a file being recorded alone\n"
-    "  extract FILE DIR [--from T] [--to T]\n"
+    "  extract FILE DIR [--from T] [--to T] [--every MS]\n"
     "                            write the pictures as DIR/NAME-NNNNNN.jpg; T is HH:MM[:SS] or\n"
-    "                            YYYY-MM-DD HH:MM[:SS] (local time, both ends included)\n"
+    "                            YYYY-MM-DD HH:MM[:SS] (local time, both ends included);\n"
+    "                            --every skips a picture less than MS milliseconds after the\n"
+    "                            last one written from its channel (by tick count)\n"
     "  export FILE... -o NAME.mkv|NAME.mp4 [--from T] [--to T] [--replace] [--encoder E]\n"
     "                            one video file of the files' pictures in recorded order, each\n"
     "                            at its recorded time, the date and time as subtitles; .mkv keeps\n"
@@ -84,6 +86,9 @@
     std::string sources;
     std::string encoder;
     std::uint32_t gapMs = kDefaultGapMs;
+    // The least distance between two pictures that extract writes from one channel; without a
+    // value, no picture is skipped for being too close.
+    std::optional<std::uint32_t> everyMs;
     std::optional<TimeBound> from, to;
 };
 
@@ -409,6 +414,22 @@
     return status;
 }
 
+// Whether --every skips this picture: it comes less than `everyMs` after the last picture written
+// from the same channel. `lastTick` holds that picture's tick count for each channel and is moved
+// on when the answer is no. The unsigned difference stays right when the tick count wraps.
+bool TooSoon(const capture::FrameRecord& record, std::uint32_t everyMs,
+             std::map<std::uint8_t, std::uint32_t>& lastTick) {
+    const auto [last, isFirst] = lastTick.try_emplace(record.channel, record.tickMs);
+    if (isFirst) {
+        return false;
+    }
+    if (record.tickMs - last->second < everyMs) {
+        return true;
+    }
+    last->second = record.tickMs;
+    return false;
+}
+
 // Run dispatches here only with exactly two files, so files[0] is the record and files[1] the
 // folder.
 int Extract(const Options& o, std::ostream& out, std::ostream& err) {
@@ -427,10 +448,18 @@
     std::vector<std::uint8_t> picture;
     Json written = Json::MakeArray();
     std::size_t count = 0;
+    // Pictures inside the bounds that --every skipped.
+    std::size_t leftOut = 0;
+    std::map<std::uint8_t, std::uint32_t> lastTick;
     for (std::size_t i = 0; i < record.index().frames.size(); ++i) {
-        const capture::SystemTime& t = record.index().frames[i].record.time;
+        const capture::FrameRecord& r = record.index().frames[i].record;
+        const capture::SystemTime& t = r.time;
         // Pictures outside the bounds are skipped, with both ends included.
         if ((o.from && CompareToBound(t, *o.from) < 0) || (o.to && CompareToBound(t, *o.to) > 0)) {
+            continue;
+        }
+        if (o.everyMs && TooSoon(r, *o.everyMs, lastTick)) {
+            ++leftOut;
             continue;
         }
         char number[32];
@@ -452,9 +481,17 @@
             Json::Object{{"picture", i}, {"path", path}, {"time", capture::FormatLocalTime(t)}});
     }
     if (o.json) {
-        out << Json(Json::Object{{"file", file}, {"written", written}}).Dump(2) << "\n";
+        Json result = Json::Object{{"file", file}, {"written", written}};
+        if (o.everyMs) {
+            result.Add("left_out", leftOut);
+        }
+        out << result.Dump(2) << "\n";
     } else {
-        out << count << " pictures written to " << folder << "\n";
+        out << count << " pictures written to " << folder;
+        if (o.everyMs) {
+            out << ", " << leftOut << " left out by --every " << *o.everyMs;
+        }
+        out << "\n";
     }
     return kExitOk;
 }
@@ -492,6 +529,13 @@
                 return Usage(err, "--gap takes milliseconds");
             }
             o.gapMs = *ms;
+        } else if (a == "--every" && hasValue) {
+            const auto ms = Number(args[++i]);
+            // Zero would skip nothing, so it is taken for a mistake.
+            if (!ms || *ms == 0) {
+                return Usage(err, "--every takes milliseconds, at least 1");
+            }
+            o.everyMs = *ms;
         } else if ((a == "--from" || a == "--to") && hasValue) {
             const auto bound = ParseTimeBound(args[++i]);
             if (!bound) {
@@ -505,6 +549,10 @@
         } else {
             o.files.push_back(a);
         }
+    }
+    // Refused before any command is dispatched, so that none ignores it silently.
+    if (o.everyMs && o.command != "extract") {
+        return Usage(err, "--every is only for extract");
     }
     // These two flags catch options that don't belong to the chosen command.
     const bool dateOptions = o.from || o.to;
